The fuzz target for protocol replies only exercises failures where the request went through and the reply itself reports trouble. A request that fails with an HTTP status, carrying the server's answer as its body, is not covered, although that answer is just as untrusted. We want fuzzed replies tried in that role too, over the 4xx and 5xx statuses. The resulting error text must stay valid UTF-8, start with its step and depend on the failure's body rather than the reply passed beside it. Wrapping such a failure must not change whether the write counts as refused.

In check_reply, both steps call protocol_request_error with nullptr as the error, so the target only reaches the case where the request went through and the reply reports failure. The function's contract describes a second case: for an HTTP failure, the status joins the operation and the body held by the error is examined instead of the reply argument. No input can reach that case today, because no Error is ever built here. The gap is in the harness, so a longer run or a larger corpus would not close it.

The body of an HTTP failure comes from the same peers as an ordinary reply, so the same properties should hold for it. The text must be valid UTF-8 and must begin with the step. I move those two requirements into check_step_text and the two step names into kSteps, so that both kinds of failure are held to the same rule. The existing calls with nullptr keep both of their requirements and the same two steps.

The new function, check_http_failure, puts the parsed value into an Error::http_status and asks for the text of each step. It also pins down which value is read. The text obtained with the parsed value as the reply argument must equal the text obtained with a null json::Value in its place. If the implementation read the argument by mistake, any reply with details in it would probably make the two texts differ. I prefer this to comparing against a fixed message, because the exact wording of the text is not part of what this target promises.

I also build a failure without a body, since HttpFailure allows one. The contract does not spell out whether the reply argument is used in that case, so I only require valid UTF-8 and the leading step there, and I make no claim about which value supplies the details. Requiring equal texts for that case would be guessing.

The last property concerns protocol_write_refused, which is documented to answer for an error that is or wraps an HTTP failure. The check compares its answer for the failure with its answer for the same failure under Error::wrap. I do not list which statuses count as a refusal: that would copy the rule into the target, and a deliberate change to the rule would then break the fuzzer for no good reason.

For the status I considered a short fixed list, but it would leave most values untried and repeat the work for each one on every input. Deriving it as 400 plus size modulo 200 gives exactly one status per input, from 400 to 599, and keeps a crash reproducible from the input alone. The parser accepts trailing white space, so the fuzzer can change the status without changing the value. The raw bytes also stay plain JSON, so existing corpus entries keep their meaning, which a leading status byte would have spoiled.

Take the 21-byte input {"error":"no access"}. At present it yields one text per step, both made with a null error pointer. With the new check it is also tried as the body of a failure with status 421, and one trailing space makes that 422. The 4-byte input null gives status 404 and a body that is a JSON null. There the two compared texts receive equal arguments, so the comparison holds trivially, while the UTF-8 and step requirements still do their work.

One assumption still has to be checked against the implementation: that the status is joined after the operation, so the text still starts with the step. The contract's wording and the rule at the top of this target make that probable. Besides the new function, the target needs the memory header for make_shared and the error header for Error, which it now uses by name. The opening comment lists what must hold, so it gains the two new properties.

@@ -2,13 +2,17 @@
 // verdict on a reply, the error a failed request becomes, the short reason a
 // page's notice shows and the staff-role report inside it. What must hold:
 // FGIS's reading of a reply is never kinder than the lab server's; every text
-// made of a reply is valid UTF-8 and starts with the step it names; a
-// notice's reason never passes its limit; a staff report names only
-// employees with a name and a role.
+// made of a reply is valid UTF-8 and starts with the step it names; after an
+// HTTP failure with a body the text depends on that body, not on the reply
+// passed beside it, and wrapping the failure does not change whether it counts
+// as a refused write; a notice's reason never passes its limit; a staff report
+// names only employees with a name and a role.
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "base/text.h"
 #include "fendix/protocols/internal/notices.h"
@@ -25,13 +29,18 @@
   if (!ok) std::abort();
 }
 
+constexpr std::string_view kSteps[] = {"ФГИС отправка черновика", "сохранение квитанции"};
+
+void check_step_text(std::string_view step, const std::string& said) {
+  require(text::valid_utf8(said));
+  require(said.starts_with(step));
+}
+
 void check_reply(const json::Value& reply) {
   if (fendix::protocol_reply_failed(reply)) require(fendix::fgis_protocol_reply_failed(reply));
 
-  for (std::string_view step : {"ФГИС отправка черновика", "сохранение квитанции"}) {
-    const std::string said = fendix::protocol_request_error(step, nullptr, reply).message();
-    require(text::valid_utf8(said));
-    require(said.starts_with(step));
+  for (std::string_view step : kSteps) {
+    check_step_text(step, fendix::protocol_request_error(step, nullptr, reply).message());
   }
 
   json::Value result = json::Object{};
@@ -46,11 +55,34 @@
   require(text::length(reason) <= fendix::kProtocolNoticeChars);
 }
 
+// The same reply as the body of a request that failed with an HTTP status.
+void check_http_failure(const json::Value& reply, int status) {
+  const std::string message = "HTTP " + std::to_string(status);
+  const orvane::Error with_body = orvane::Error::http_status(
+      message, status, std::make_shared<const json::Value>(reply));
+  const orvane::Error without_body = orvane::Error::http_status(message, status);
+
+  for (std::string_view step : kSteps) {
+    const std::string said = fendix::protocol_request_error(step, &with_body, reply).message();
+    check_step_text(step, said);
+    // The body is what is read: the reply passed beside it changes nothing.
+    require(said == fendix::protocol_request_error(step, &with_body, json::Value()).message());
+    check_step_text(step, fendix::protocol_request_error(step, &without_body, reply).message());
+  }
+
+  const orvane::Error wrapped = orvane::Error::wrap("протокол не отправлен: " + message, with_body);
+  require(fendix::protocol_write_refused(wrapped) == fendix::protocol_write_refused(with_body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (auto parsed = json::parse(input)) check_reply(*parsed);
+  if (auto parsed = json::parse(input)) {
+    check_reply(*parsed);
+    // The input's length picks the status, 400 to 599; trailing spaces vary it.
+    check_http_failure(*parsed, 400 + static_cast<int>(size % 200));
+  }
 
   // The lab server's staff report arrives as plain text inside a message.
   if (!text::valid_utf8(input)) return 0;
